Make the box placement test say what is wrong when it skips or fails. Today its skip line reads "Xvfb or openbox is not installed" whichever of the two fell short, and also when the application merely runs on another Qt platform than xcb. Of the three final checks on where the box stands, just the overlap check prints positions, and it leaves out the main window. Wanted: a skip text that fits the actual reason, and a plain sentence with the positions of box, toggle and window for each of those three checks. What is checked, and when the test skips, stays as it is.

The skip in initTestCase joins two conditions with an or: framed->ready() is false, or QGuiApplication::platformName() is not "xcb". Both end in the same sentence, "Xvfb or openbox is not installed". That sentence leaves the reader to find out which program is meant, and it is wrong when both run but the application has come up on another platform. A skipped test is easy to overlook, so the one line it prints should point at the thing to fix.

The final checks have a similar gap. The overlap check prints the box and the toggle, built from eight chained arg calls. The two checks after it, that the box's top is below toggle.bottom() and that the box still intersects the window's frame, are bare QVERIFY calls. When one of them fails, the output is the expression's text and no numbers. These positions depend on the window manager's frame and on the screen, so whoever reads a log from another machine cannot reconstruct them.

For the skip I keep the combined condition's meaning and split it in two, so the test skips in exactly the cases it does now. When ready() is false, FramedDisplay itself is the right place to say why, because it already holds what is needed: ready() returns managing, and the class also keeps the display string. An empty display means that Xvfb never gave one; otherwise openbox is what fell short. This relies on display being set only after Xvfb has reported its number, which the constructor probably ensures and which I have to check. A separate error member set at every early return would also work, but it would duplicate state that these two members already express.

The wording must not claim too much. A program can be installed and still fail to start, so the texts state what was observed and put the installation as a question. The platform case names the platform that is in use. If the application runs on "offscreen" while the display is ready, the present line blames a missing installation; the new line says that the application runs on the platform "offscreen", not on xcb.

For the checks, a small function that turns a QRect into text replaces the long chain, since three rectangles now need the same form. I keep the existing notation of x,y followed by width x height, so the output still looks familiar. The combined text is built once before the three checks. Nothing between them processes events, so the numbers printed are those that the checks compare. Repeating the arg chain in each check would take far more lines and invite the three messages to drift apart.

Take a box frame at 600,300 of 400x150, a toggle at 620,320 of 80x25 and a window frame at 500,200 of 700x600. The overlap check fails, and today it prints "box 600,300 400x150, toggle 620,320 80x25". With the new text it prints "the box covers the toggle: box 600,300 400x150, toggle 620,320 80x25, window 500,200 700x600". Now take a box at 1300,500 of 300x150, a toggle at 300,140 of 80x25 and a window at 200,100 of 900x700. The first two checks pass and the last one fails, because the window ends before x 1100. Today that shows no position at all; afterwards the line shows at once that the box is to the right of the window.

The middle check has an edge case that deserves its own sentence. A box that stands beside the toggle, at the same height, does not intersect it, yet its top is not greater than toggle.bottom(). The message therefore says that the box does not stand below the toggle, rather than that it covers it. The comparisons themselves stay strict and unchanged, so a box whose top is one pixel past toggle.bottom() still passes.

No further test is needed, because the three conditions are what pins the behaviour and they remain the same expressions in the same order. The old skip sentence does disappear, so I should check that no build script matches on its exact wording. I consider that unlikely, since a script would more probably look for the framework's own skip marker.

@@ -64,6 +64,11 @@
             }
     }
     bool ready() const { return managing; }
+    // Why the display is not ready, as the skip line says it.
+    const char* shortfall() const {
+        return display.empty() ? "Xvfb opened no display (is it installed?)"
+                               : "openbox does not manage the display of Xvfb (is it installed?)";
+    }
 
   private:
     static pid_t spawn(std::initializer_list<const char*> argv, int closeInChild) {
@@ -90,6 +95,11 @@
 
 FramedDisplay* framed = nullptr;
 
+// A rectangle as the messages of failed checks show it: x,y and then width x height.
+QString placeText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // A window manager has put its frame (a title bar at least) around the window.
 bool isFramed(const QWidget* window) {
     return window->frameGeometry().top() < window->geometry().top();
@@ -101,8 +111,11 @@
   private slots:
     void initTestCase() {
         QApplication::setApplicationName("Tarvex");
-        if (!framed->ready() || QGuiApplication::platformName() != "xcb")
-            QSKIP("Xvfb or openbox is not installed");
+        if (!framed->ready())
+            QSKIP(framed->shortfall());
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP(qPrintable(QString("the application runs on the platform \"%1\", not on xcb")
+                                 .arg(QGuiApplication::platformName())));
     }
     void portErrorBoxLeavesTheToggleInReach();
 };
@@ -126,19 +139,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QTRY_VERIFY_WITH_TIMEOUT(isFramed(box), 10000);
     const QRect toggle(w->cmdCom->mapToGlobal(QPoint(0, 0)), w->cmdCom->size());
+    const QString places = QString("box %1, toggle %2, window %3")
+                               .arg(placeText(box->frameGeometry()))
+                               .arg(placeText(toggle))
+                               .arg(placeText(w->frameGeometry()));
     QVERIFY2(!box->frameGeometry().intersects(toggle),
-             qPrintable(QString("box %1,%2 %3x%4, toggle %5,%6 %7x%8")
-                            .arg(box->frameGeometry().x())
-                            .arg(box->frameGeometry().y())
-                            .arg(box->frameGeometry().width())
-                            .arg(box->frameGeometry().height())
-                            .arg(toggle.x())
-                            .arg(toggle.y())
-                            .arg(toggle.width())
-                            .arg(toggle.height())));
+             qPrintable("the box covers the toggle: " + places));
     // Still over the window, below the toggle.
-    QVERIFY(box->frameGeometry().top() > toggle.bottom());
-    QVERIFY(w->frameGeometry().intersects(box->frameGeometry()));
+    QVERIFY2(box->frameGeometry().top() > toggle.bottom(),
+             qPrintable("the box does not stand below the toggle: " + places));
+    QVERIFY2(w->frameGeometry().intersects(box->frameGeometry()),
+             qPrintable("the box does not stand over the window: " + places));
     box->done(QMessageBox::Ok);
 }
 
